The format edits in the RTF splice fuzzer are narrow. Characters only get bold, one text colour or a link, and paragraphs are only centred, stripped of tab stops or switched between bullet and none. Highlight, font size, raised or lowered text, italic, underline, strike-through, indents, writing direction and new tab stops should be edited too, because users can change these and a splice could save them wrongly.

The byte `what` picks an edit by its remainder modulo 4, and the two format branches then look only at bits 4 and 8. A character edit toggles `kBold` and may set `color.rgb` to 1 or change the link. A paragraph edit sets `Alignment::kCenter` and may clear the tabs or flip the bullet. Bits 16 to 128 are read from the input but have no effect in either branch. `Document` applies a `CharFormatPatch` or a `ParaFormatPatch` to the formats of a range, and these patches also carry size, background, offset, indents, direction and tabs. A mistake in saving an edit to one of those properties, other than the clearing of tabs, is therefore out of reach of these two branches.

The idle bits are the natural place for the missing properties. Reading another byte per edit would shift the bytes from which later edits take their places, and a further value of `what % 4` would take inputs away from the existing edits. With the idle bits, an input whose format edits leave them clear behaves exactly as before. An input that has them set now makes a richer edit, so a stored input of that sort may take a different path. That is acceptable for a fuzzer, and it is the purpose of the change.

Several of the new edits work in both directions. Taking a highlight or an offset away matters as much as adding one, because the spliced text then probably has to switch off something that the surrounding RTF still has on. So the background goes from automatic to a colour and otherwise back to automatic, the offset goes from 0 to -60 and otherwise back to 0, and the indents go from none to a hanging set and otherwise back to zero. The values have to be ones that RTF can hold, since among formats `MeansTheSame` only forgives fractions of half points. An offset of 60 twips is exactly 6 half points, and 25 half points is a whole number in that unit although it is a fraction in points.

Take `what` equal to 80, which is 64 plus 16, on a default character format. Today the result differs from the default only in bold. With the new bits it is bold, has the background `0x00FFFF` and is lowered by 60 twips. Take 81 on a default paragraph format. Today the paragraph is only centred. Afterwards it also has indents of 720, -360 and 240 and two tab stops, the second a decimal one with dots.

Bits 4 and 64 both concern tabs. The new stops are set after the clearing, so they win when both bits are set. The comment above `what` needs correcting, because it says that only bits 4 and 8 add extras. The check to rely on is the existing comparison of the wanted content with the content read back. Useful seeds are inputs that set each new bit alone, and inputs that apply the same bit twice over one range, so that both directions are covered.

@@ -38,8 +38,9 @@
     // The two places are put in order, and they may be equal, giving an empty range.
     if (range.end < range.begin) std::swap(range.begin, range.end);
     // what % 4 picks the edit: 0 is character formats, 1 is paragraph formats, 2 and 3 are
-    // replacement text. Bits 4 and 8 add extras. For example, 14 replaces with the text at index
-    // 3, a line break.
+    // replacement text. The higher bits add extras to a format, 4 to 128 for characters and 4 to
+    // 64 for paragraphs, or pick the text. For example, 14 replaces with the text at index 3, a
+    // line break.
     const int what = Next();
     if (what % 4 == 0)
       return content.WithCharFormats(range, [&](CharFormatId id) {
@@ -48,6 +49,13 @@
         if (what & 4) format.color.rgb = 1;
         // Adds a link where there is none; otherwise interns an empty target.
         if (what & 8) format.link = formats.InternLink(format.link == LinkId::kNone ? "http://a/b c" : "");
+        // Highlight and offset are added where there is none and otherwise taken away.
+        if (what & 16) format.background = format.background.isAuto() ? Color{0x00FFFF} : Color{};
+        // Odd, so that it is a fraction in points.
+        if (what & 32) format.halfPoints = 25;
+        // A whole number of half points, 10 twips each: RTF cannot hold less.
+        if (what & 64) format.offset = format.offset == 0 ? -60 : 0;
+        if (what & 128) format.flags ^= kItalic | kUnderline | kStrikeThru;
         return formats.Intern(format);
       });
     if (what % 4 == 1)
@@ -56,6 +64,19 @@
         format.alignment = Alignment::kCenter;
         if (what & 4) format.tabs = TabsId::kNone;
         if (what & 8) format.bullet = !format.bullet, format.list = ListId::kNone;
+        // A hanging indent where there is no indent at all; otherwise none is left.
+        if (what & 16) {
+          const bool indented = format.leftIndent != 0 || format.firstIndent != 0 || format.rightIndent != 0;
+          format.leftIndent = indented ? 0 : 720;
+          format.firstIndent = indented ? 0 : -360;
+          format.rightIndent = indented ? 0 : 240;
+        }
+        if (what & 32) format.rightToLeft = !format.rightToLeft;
+        // Wins over bit 4, which clears them.
+        if (what & 64) {
+          const Tabs tabs{TabStop(1440), TabStop(2880, TabKind::kDecimal, TabLeader::kDots)};
+          format.tabs = formats.Intern(tabs);
+        }
         return formats.Intern(format);
       });
     // The texts cover empty text, a plain letter, RTF special characters, line breaks, non-ASCII
